The property windows go through the whole undo-step machinery for a field change or click even when the event record already holds the values being set, and the result is then thrown away. This runs on keystrokes and arrow steps, so it should cost next to nothing. Undo history, the stored bytes, and the disabling of a window whose record is gone must stay as they are.

store runs whenever the value of a spin field changes, and SpinEdit emits valueChanged on every change of its text, so this is the path each keystroke takes. Today its only early exit is m_filling. Any other call builds a SetEventBytesCommand::Bytes vector and hands it to push, whether or not the value differs from what the record holds. storeBytes does the same for a click, and it also grows its values vector one emplace_back at a time, without reserving room.

Some of those calls cannot change anything. A SetEventBytesCommand whose bytes equal the current ones is obsolete from the start, and EditorDocument::push drops such a command without touching the history. By then the vector, the command with its text and its before and after values have probably all been allocated for nothing. The answer is already in the record that record() returns, so I can compare there first and return before any of that work is done.

I put the comparison in store and storeBytes rather than at the top of push, because push receives a vector that has already been allocated. A comparison there would save the command but not the vector. Remembering the last value sent would be worse, since an undo or another view can change the record in between, whereas the record itself is always current. The comparison has to use the low eight bits, because that is what gets stored. A small file-local helper does that cast for both functions, so they cannot disagree about it.

Take a byte holding 0 in a field that shows "0". Clearing the text reports 0 again, because an empty text counts as the minimum. At present that call goes to push with a one-element vector; with the comparison it returns at once. If the byte holds 5 and the field reports 261, the low byte is 5, so this also returns early. If the field reports 6, the call reaches push with the same byte, value and typingRun as before. For storeBytes, values of 3 and 7 over a record holding 3 and 7 return early, while 3 and 8 still send both bytes as one step.

The missing record needs care. When record() gives nullptr, push has to run, because its null branch handles a record that is gone; therefore both functions return early only when there is a record. A real change now pays for one extra record() lookup and a byte comparison, which is small next to building a command. A test should pin down that setting an equal value leaves the undo count and the redoable steps alone, that 261 over 5 does the same, that a pair with one differing byte makes exactly one step, and that a change after the record has disappeared still disables the controls.

@@ -15,7 +15,17 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the record's byte is already the low eight bits of value, which is all a store keeps.
+bool holdsByte(const std::uint8_t* record, int byte, int value) {
+    return record[byte] == static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 EventWindow::EventWindow(EditorDocument& document, EventKind kind, const QString& designCaption,
                          QWidget& mainWindow, QWidget& mapBox)
@@ -62,12 +72,23 @@
 
 void EventWindow::store(int byte, int value, int typingRun) {
     if (m_filling) return;
+    // Runs at every keystroke: a value the record holds already would make no step, so no
+    // command is built for it. Without a record push() still has to disable the controls.
+    const std::uint8_t* held = record();
+    if (held && holdsByte(held, byte, value)) return;
     push({{byte, static_cast<std::uint8_t>(value)}}, typingRun);
 }
 
 void EventWindow::storeBytes(const std::vector<std::pair<int, int>>& bytes) {
     if (m_filling) return;
+    // As in store(): only a click that changes at least one of the bytes is worth a command.
+    const std::uint8_t* held = record();
+    const auto isHeld = [held](const std::pair<int, int>& entry) {
+        return holdsByte(held, entry.first, entry.second);
+    };
+    if (held && std::all_of(bytes.begin(), bytes.end(), isHeld)) return;
     SetEventBytesCommand::Bytes values;
+    values.reserve(bytes.size());
     for (const auto& [byte, value] : bytes)
         values.emplace_back(byte, static_cast<std::uint8_t>(value));
     push(std::move(values), SetEventBytesCommand::kOwnStep);
